The code that sets up a child's standard input, output and error is hard to read. Whether a stream is inherited or connected to /dev/null is expressed as a bare -2 or -1, and a reader has to carry those meanings from one function to another. CreateProcessA and CreateProcessW also each spell out the same copy of the startup information, so a correction to one can easily miss the other. Please make the stream choices readable by name and describe the startup fields in one place. Children must start exactly as they do today, with the same streams.

This is a readability change, and the part that needs it is the path a standard stream takes from the caller's startup information to descriptors 0 to 2 of the child. The path has four steps: both CreateProcess forms copy fields into a Launch, std_fd turns each handle into a number, launch replaces some of those numbers, and the forked child calls dup2 on those that are not negative. Each step is correct, but they agree with each other only through bare integers.

Those integers come from std_fd. It returns -2 when STARTF_USESTDHANDLES is missing from the flags, and -1 when the flag is set but the handle does not lead to a FileObject. The short comments beside the returns say "inherit" and "/dev/null", but launch compares with a bare -1 three times in one condition and once more in a loop. Someone who reads only launch could take -1 for the usual failed descriptor, when here it is a request for the null device.

I give the two values names, kNullDeviceFd and kInheritFd, and keep the numbers as they are. Keeping them matters because the child tests fds[i] >= 0 before it calls dup2, so any replacement has to stay negative. A scoped enum or a small struct with a mode and a descriptor would be stricter, but fds would then need converting before the fork, which is more machinery than three streams deserve. Named int constants fit the array that already exists.

The comment above std_fd also mixes two subjects: who owns the descriptor, and what -2 does later in the launch. The ownership part has to stay, since the returned number is only borrowed and the caller's handle must remain open until the fork. The rest is better told as the rule the function applies: without the flag the handle is not looked at, and with it a handle that is no open file leads to /dev/null. The constants carry the remainder.

The number of streams appears as a plain 3 in the size of stdHandles, in the size of fds, in the loop that fills fds and in the loop in the child. These have to agree, so I name the count kStdStreams and use it in those four spots. The condition that decides whether to open /dev/null still names entries 0, 1 and 2 one by one. I leave that shape alone, because one open for all the streams that need it is the behaviour to preserve.

The other half of the awkwardness is the startup information. CreateProcessA and CreateProcessW contain the same block: test startupInfo for null, copy dwFlags, then copy hStdInput, hStdOutput and hStdError into slots 0, 1 and 2. STARTUPINFOA and STARTUPINFOW are distinct types, so an ordinary function taking one pointer type cannot serve both, but the four fields have the same names and types in each. A member template on Launch, use_startup_info, therefore covers both without a cast.

I put it on Launch because that is where the defaults live. A null pointer returns early and leaves startFlags at 0, which later means that all three streams are inherited, just as skipping the block does now. Indexing the slots with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO shows why the order matters: the child uses the same index as the target of dup2. I considered merging the two CreateProcess bodies entirely, but their remaining differences are string conversions, which have nothing to do with streams.

Take a caller that sets STARTF_USESTDHANDLES, passes a file with descriptor 7 as hStdOutput and leaves the other two handles null. Today std_fd gives -1, 7 and -1, /dev/null is opened once, say as descriptor 8, and fds becomes 8, 7 and 8. With the names in place the middle stage reads kNullDeviceFd, 7, kNullDeviceFd and the outcome is again 8, 7 and 8. If the same caller omits the flag, all three entries are -2 in both versions, nothing is opened for them and dup2 is not called.

One edge case deserves care. If opening /dev/null fails, devnull stays -1, so the affected entries also stay -1 and the child skips them. That stream is then inherited without an error. It is debatable behaviour, but changing it would alter results, so I keep it and word the comment in the child to cover any negative entry instead of claiming that it can only be kInheritFd.

No caller has to change, since both signatures, the flags and the error handling around these blocks remain as they are. Existing tests that start children through CreateProcessA should keep passing. A useful check of this area would start a child through each form, with the flag set and one file handle given, and confirm that its output lands in the file. A second case without the flag, and a third with a null startupInfo, would pin down the inherited streams.

@@ -194,13 +194,22 @@
     return env;
 }
 
+// Standard input, output and error: descriptors 0 to 2.
+constexpr int kStdStreams = 3;
+// These stand in for a descriptor where the caller's handles give none for a stream. Both are
+// negative, so neither can be mistaken for an open descriptor.
+constexpr int kNullDeviceFd = -1;  // the stream is connected to /dev/null
+constexpr int kInheritFd = -2;     // the stream stays as the child inherits it
+
+// Picks the descriptor for one standard stream of the child. Without STARTF_USESTDHANDLES the
+// handle is not looked at and the stream is inherited; with it, a handle that is not an open file
+// gives /dev/null.
 // The number is borrowed: the object is let go on return, so the caller's handle has to stay open
-// until the fork. -2 passes through the launch untouched and leaves the child's descriptor as
-// inherited.
+// until the fork.
 int std_fd(DWORD flags, HANDLE h) {
-    if (!(flags & STARTF_USESTDHANDLES)) return -2;  // inherit
+    if (!(flags & STARTF_USESTDHANDLES)) return kInheritFd;
     auto f = handle_lookup_as<FileObject>(h);
-    return f ? f->fd : -1;  // -1: /dev/null
+    return f ? f->fd : kNullDeviceFd;
 }
 
 struct Launch {
@@ -213,7 +222,19 @@
     DWORD startFlags = 0;
     // Input, output and error, in the order of descriptors 0 to 2. They are read only when
     // startFlags has STARTF_USESTDHANDLES.
-    HANDLE stdHandles[3] = {nullptr, nullptr, nullptr};
+    HANDLE stdHandles[kStdStreams] = {nullptr, nullptr, nullptr};
+
+    // Takes over the fields that the launch uses. STARTUPINFOA and STARTUPINFOW name them alike,
+    // so both CreateProcess forms come through here. Null keeps the defaults above, with which
+    // the child inherits all three streams.
+    template <class StartupInfo>
+    void use_startup_info(const StartupInfo* info) {
+        if (!info) return;
+        startFlags = info->dwFlags;
+        stdHandles[STDIN_FILENO] = info->hStdInput;
+        stdHandles[STDOUT_FILENO] = info->hStdOutput;
+        stdHandles[STDERR_FILENO] = info->hStdError;
+    }
 };
 
 BOOL launch(const Launch& l, LPPROCESS_INFORMATION pi) {
@@ -253,14 +274,15 @@
             return FALSE;
         }
     }
-    int fds[3];
-    for (int i = 0; i < 3; ++i) fds[i] = std_fd(l.startFlags, l.stdHandles[i]);
+    int fds[kStdStreams];
+    for (int i = 0; i < kStdStreams; ++i) fds[i] = std_fd(l.startFlags, l.stdHandles[i]);
     int devnull = -1;
     // One descriptor serves all the streams that need it. dup2 clears close-on-exec on the copies,
     // so only those reach the new program.
-    if (fds[0] == -1 || fds[1] == -1 || fds[2] == -1) devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fds[0] == kNullDeviceFd || fds[1] == kNullDeviceFd || fds[2] == kNullDeviceFd)
+        devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int& fd : fds)
-        if (fd == -1) fd = devnull;
+        if (fd == kNullDeviceFd) fd = devnull;
 
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
     std::vector<char*> argv;
@@ -283,7 +305,8 @@
     }
     pid_t pid = ::fork();
     if (pid == 0) {
-        for (int i = 0; i < 3; ++i) {
+        // A negative entry has nothing to copy, so that stream stays as inherited.
+        for (int i = 0; i < kStdStreams; ++i) {
             if (fds[i] >= 0 && ::dup2(fds[i], i) < 0) goto fail;
         }
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) goto fail;
@@ -449,12 +472,7 @@
     // The flag, not the A or W form of the call, decides whether the block is read as UTF-16.
     l.env = environment_block(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
     if (currentDirectory) l.directory = currentDirectory;
-    if (startupInfo) {
-        l.startFlags = startupInfo->dwFlags;
-        l.stdHandles[0] = startupInfo->hStdInput;
-        l.stdHandles[1] = startupInfo->hStdOutput;
-        l.stdHandles[2] = startupInfo->hStdError;
-    }
+    l.use_startup_info(startupInfo);
     return launch(l, processInformation);
 }
 
@@ -471,12 +489,7 @@
     l.flags = creationFlags;
     l.env = environment_block(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
     if (currentDirectory) l.directory = utf16_to_utf8(currentDirectory);
-    if (startupInfo) {
-        l.startFlags = startupInfo->dwFlags;
-        l.stdHandles[0] = startupInfo->hStdInput;
-        l.stdHandles[1] = startupInfo->hStdOutput;
-        l.stdHandles[2] = startupInfo->hStdError;
-    }
+    l.use_startup_info(startupInfo);
     return launch(l, processInformation);
 }
 
